When a check in the window shape test fails, the output says too little to act on. A failed overlap or containment check prints only true or false, without the rectangles involved. A button with no RectTransform or canvas is not named, and a short button count does not say which buttons were found. If start-up fails, the test carries on and reports a missing banner as well. Failures should give the geometry, the object at fault and the state of the ad network, and a failed start should end the test. What the checks accept must stay the same.

The test loops over several window sizes, and its geometry checks rest on two small predicates, `Overlap` and `Inside`, that return a plain `bool`. GoogleTest can only report the value of a `bool`, so a failing `EXPECT_FALSE(Overlap(r, banner))` gives the expression text, the actual value true, and the streamed shape and button path. The numbers that decided the result are lost. Whoever reads that output has to add prints and run the test again before knowing whether the button is off by one pixel or by two hundred.

GoogleTest already has a type for this. If the predicates return `::testing::AssertionResult`, their explanation appears in the failure output of `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the call sites keep their form. I prefer this to streaming coordinates at each call, because that would repeat the same formatting in every check and the next check would probably forget it. The leading `::` is necessary: this code sits in `game::testing`, so an unqualified `testing::` would find the wrong namespace.

`Overlap` needs some care because its checks expect false. `EXPECT_FALSE` negates the result but keeps the message, so the message has to be present on the success value, which here means that an overlap exists. I therefore attach text in both directions, "overlaps" or "is clear of". Take a button rectangle of 200 x 150 at (100, 1700) and a banner of 1070 x 178 at (5, 1741). The present code returns true and says nothing more. The new code also returns true, and adds "200 x 150 at (100, 1700) overlaps 1070 x 178 at (5, 1741)".

The two overloads of `Overlap` hold the same comparison and differ only in how they convert the second rectangle. Rather than write the message twice, I let the `AdRect` overload convert its integers to an `SDL_FRect` and call the other one. The present overload adds position and width as integers and then converts, while the new path converts first and then adds. For window pixel coordinates both ways are exact in a `float`, so the answer does not change. The strict comparisons stay, so rectangles that only touch still do not overlap.

`Inside` combines four conditions, so a bare false does not even tell which side is wrong. I test the four edges separately and collect the names of those that fail, keeping the one pixel of tolerance. For a rectangle of 400 x 60 at (700, 10) in a 1080 x 1920 canvas at the origin, the right edge is at 1100 and the limit is 1081. Today that is simply false. Afterwards the text is "400 x 60 at (700, 10) is outside the canvas, 1080 x 1920 at (0, 0), past: right". I write each test as the negation of the existing comparison instead of flipping the operator. That way a NaN coordinate still counts as outside, as it does now.

The beginning of the test has a different weakness. `Start()` in the fixture uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the main scene fails to load, for example, the test body continues, steps three seconds and then probably complains about the banner, which is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The banner assertion itself carries no message. When the banner is absent, the first question is whether the ad network ever came up, because loads before initialization fail. `AdNetwork` exposes `Initialized()`, so the message can report that directly. I leave the three-second wait as it is, since the aim is a better report and not a different timing.

Inside the button loop, `ASSERT_TRUE(rect && canvas)` joins two unrelated conditions and names neither the shape nor the object. Two `ASSERT_NE` checks, each with the shape and `go.Path()`, say which part is missing and on which button. They remain fatal, because the next line dereferences both pointers. The final count has a similar gap: a result of 1 against the required 2 does not tell whether Hint or Skip has gone. Collecting the paths as the buttons are counted lets that message list them, or say "none" if the loop never ran.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that the existing checks keep their strictness: the same comparisons, the same tolerance and the same minimum of two buttons. The only added dependency is `<sstream>`, which the rectangle formatting uses so that fractional positions print compactly. `std::to_string` on a `float` would always give six decimals, and casting to `int` would hide the sub-pixel differences that can matter next to a one-pixel tolerance.

@@ -1,5 +1,7 @@
 // The main screen at any window shape: the stand-in ad banner and the desktop help lay out in
 // the canvas's letterboxed area and scale with it, so they never cover a HUD button.
+
+#include <sstream>
 
 #include "engine/input/DesktopHelpOverlay.h"
 #include "engine/render/Display.h"
@@ -12,23 +14,42 @@
 
 class WindowShapeTest : public MainSceneFixture {};
 
-bool Overlap(const engine::Rect& a, const platform::AdRect& b) {
-  return a.x < float(b.x + b.w) && float(b.x) < a.XMax() && a.y < float(b.y + b.h) && float(b.y) < a.YMax();
+std::string Describe(const SDL_FRect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
 }
 
-bool Overlap(const engine::Rect& a, const SDL_FRect& b) {
-  return a.x < b.x + b.w && b.x < a.XMax() && a.y < b.y + b.h && b.y < a.YMax();
+// Overlap and Inside answer with the rectangles (window pixels), so a failed check shows them.
+::testing::AssertionResult Overlap(const engine::Rect& a, const SDL_FRect& b) {
+  const bool overlap = a.x < b.x + b.w && b.x < a.XMax() && a.y < b.y + b.h && b.y < a.YMax();
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe({a.x, a.y, a.width, a.height}) << (overlap ? " overlaps " : " is clear of ") << Describe(b);
 }
 
-bool Inside(const SDL_FRect& r, const engine::Letterbox& box) {
-  return r.x >= box.offset.x - 1 && r.y >= box.offset.y - 1 && r.x + r.w <= box.offset.x + box.size.x + 1 &&
-         r.y + r.h <= box.offset.y + box.size.y + 1;
+::testing::AssertionResult Overlap(const engine::Rect& a, const platform::AdRect& b) {
+  return Overlap(a, SDL_FRect{float(b.x), float(b.y), float(b.w), float(b.h)});
+}
+
+// Within a pixel; a failure names the edges of the canvas that `r` passes.
+::testing::AssertionResult Inside(const SDL_FRect& r, const engine::Letterbox& box) {
+  std::string past;
+  if (!(r.x >= box.offset.x - 1)) past += " left";
+  if (!(r.y >= box.offset.y - 1)) past += " top";
+  if (!(r.x + r.w <= box.offset.x + box.size.x + 1)) past += " right";
+  if (!(r.y + r.h <= box.offset.y + box.size.y + 1)) past += " bottom";
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(r) << " is outside the canvas, "
+         << Describe({box.offset.x, box.offset.y, box.size.x, box.size.y}) << ", past:" << past;
 }
 
 TEST_F(WindowShapeTest, TheBannerCoversNoHudButtonAtAnyShape) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Step(3.0);  // the banner loads and shows
-  ASSERT_TRUE(platform::AdNetwork::Shared().Banner().visible);
+  ASSERT_TRUE(platform::AdNetwork::Shared().Banner().visible)
+      << "no banner 3 s after the start; the ad network is "
+      << (platform::AdNetwork::Shared().Initialized() ? "initialized" : "not initialized");
   auto* layer = driver->engine.GetSubsystem<platform::AdOverlayLayer>();
   ASSERT_NE(layer, nullptr);
   engine::GameObject* hud = Find("Canvas/HUD");
@@ -59,17 +80,20 @@
                          help.hintBackdrop))
         << shape;
     int buttons = 0;
+    std::string found;  // their paths, for the message
     for (engine::Button* button : hud->GetComponentsInChildren<engine::Button>(false)) {
       const engine::GameObject& go = button->GetGameObject();
       engine::RectTransform* rect = go.GetRectTransform();
       const engine::Canvas* canvas = go.GetComponentInParent<engine::Canvas>(true);
-      ASSERT_TRUE(rect && canvas);
+      ASSERT_NE(rect, nullptr) << shape << ": no RectTransform on " << go.Path();
+      ASSERT_NE(canvas, nullptr) << shape << ": no Canvas above " << go.Path();
       const engine::Rect r = engine::ScreenBounds(canvas->RootCanvas().LocalToScreen(*rect), rect->GetRect());
       EXPECT_FALSE(Overlap(r, banner)) << shape << ": the banner covers " << go.Path();
       EXPECT_FALSE(Overlap(r, help.hintBackdrop)) << shape << ": the F1 hint covers " << go.Path();
       ++buttons;
+      found += " " + go.Path();
     }
-    EXPECT_GE(buttons, 2) << shape << ": Hint and Skip at least";
+    EXPECT_GE(buttons, 2) << shape << ": Hint and Skip at least, found:" << (found.empty() ? " none" : found);
   }
 }
 
